An enum is rejected when two of its `#[from]` variants convert from the same type, but the comparison goes by how the type is spelled. `Wrapper<Io>` beside `(Wrapper<Io>)`, `Wrapper<Io,>` or `Wrapper::<Io>` passes, and so does `Box<Self>` beside `Box<AppError>` inside `AppError`. The user then gets conflicting `From` impls instead of our error. Please treat these spellings as the same source type, also when nested in path arguments, references, pointers, slices, arrays and tuples. The impls kept for a rejected enum should follow the same rule. The error text and its location should stay as they are.

The check for two variants with the same source type lives in `check_distinct_from_type`. It takes the From field of a variant, looks through an `Option` with `type_parameter_of_option`, turns the tokens of the remaining type into text with `to_text`, and inserts that text into `seen`. When the text is already there, the function returns the "another variant has the same source type" error. So the comparison is about spelling, and two spellings of one type count as two types.

That matters because Rust does not compare spellings. A parenthesised type is the type inside the parentheses, a trailing comma after the last generic argument means nothing, and `Wrapper::<Io>` in type position is `Wrapper<Io>`. Inside the enum, `Self` is the enum itself, which makes `Box<Self>` a natural way to write a recursive error. Each of these pairs passes our check and leads to two `From` impls for one type, which the compiler rejects with a message about conflicting impls that the user never wrote.

The same function also serves `variants_with_sound_from`, which skips a variant when the check fails. The fallback for a rejected enum hands that list to `enum_from_impls`, so that `?` into the enum keeps compiling. If two spellings of one type both get onto the list, the fallback emits conflicting impls as well, and the user sees extra errors on top of the real one. Fixing the shared check covers both paths.

I keep the set of strings and change what goes into it. Instead of the raw text, I insert a key built from the type tree, in which equivalent spellings come out equal. The alternative is a structural equality function that compares each type with all the earlier ones. It would need a list of earlier types and a walk over two trees at once, whereas a key needs one walk and leaves the `seen.insert` logic as it is.

Cleaning up the text after `to_text` looks shorter, but it is the wrong level. Removing parentheses from text cannot easily tell `(A)` from the one-element tuple `(A,)`, and those are different types. The parser already separates them as `Paren` and `Tuple`, so working on the nodes gives that distinction for free. In the key, a `Paren` node disappears, while a tuple keeps its parentheses and gets a comma after each element.

Paths are the common case, since a source is nearly always a named type. `append_path_key` writes the segment names joined by `::` and puts each argument before a comma, between angle brackets. The brackets come from the tree and not from the tokens, so neither a written trailing comma nor a `::` before the arguments leaves a trace. An empty `Wrapper<>` gets the same key as `Wrapper`, which is right in type position. A leading `::` stays in the key, because `::std::io::Error` and `std::io::Error` can resolve to different items.

As an example, take one variant with `#[from] Wrapper<Io>` and another with `#[from] (Wrapper<Io,>)`. At present the inserted texts differ by the parentheses and the comma, both inserts succeed, and validation passes. With the key, both types produce `Wrapper<Io,>`, the second insert fails, and the error is reported over the second field's declaration. The message and the span expression are the ones used for identical spellings today.

`Self` needs to know the enum, so `check_distinct_from_type` takes the `Enum` as a further parameter, and its two callers pass `*this` and `input`. For an enum called `AppError`, both `Box<Self>` and `Box<AppError>` give `Box<AppError,>`. When the enum has parameters, `Self` stands for the name with those parameters as arguments, so for `AppError<T>` the key of `Box<Self>` is `Box<AppError<T,>,>`, equal to that of `Box<AppError<T>>`. Lifetime parameters are written with their tick, in the form a lifetime argument takes.

I expand `Self` only when it is the whole path. `Self::Item` names something associated with the enum, and turning its first segment into a name with arguments gains little, so it stays as written. The parameter names are read at the point where a `Self` turns up, which means that an enum without one does no extra work. The indices in `generics` are read from the field's token stream, and this is probably always the stream of the whole declaration.

The `Option` step must stay in front of the key. The `From` impl for an `Option<X>` field names `X`, so the key is taken from the type that `type_parameter_of_option` returns, and from the field's type otherwise. I do not strip parentheses before that call. Whether it sees through `(Option<X>)` is its own decision, the generated impl probably relies on the same answer, and the key should describe the type that the impl names.

Some kinds of type still go in as text: function pointers, trait objects, macros and paths with a qualified self type such as `<X as Tr>::Y`. Generic arguments that are not types, such as constants and associated-type bindings, are also copied as text. For these the comparison remains one of spelling. I prefer that to normalising things like the order of trait bounds, where a mistake would reject a valid enum. The error I want to avoid most is a false match.

That is also why I leave lifetimes alone apart from copying them. A reference without a lifetime and one with `'static` get different keys, and the `mut` of references and pointers is part of the key. Types written with the same tokens still match, because the same tokens give the same tree and therefore the same key. No pair that is rejected today for being written identically becomes accepted.

The walk recurses, so it needs a bound. I count depth through arguments, elements and parentheses, and once it passes `kMaxNesting` the rest of the type is appended as text. The parser probably never produces such a tree, but the fallback is harmless: it means comparing that part by spelling, as happens now. Invisible groups from macro fragments are removed with `without_groups` at each level, so a type passed as `$t:ty` has the key of the type written out.

A test should pin the rejected pairs: parentheses, a trailing comma, `Wrapper::<Io>`, and `Self` in an enum with and without parameters, each at the top level or nested as it applies. It should equally pin pairs that must stay accepted, such as `Wrapper<(A,)>` beside `Wrapper<A>`, and `Wrapper<&'static A>` beside `Wrapper<&'static mut A>`. One more case belongs to `variants_with_sound_from`: given `Wrapper<Io>` and then `(Wrapper<Io>)` in an enum rejected for another reason, where both variants pass their own rules, it should return the index of the first of the two and leave out the second.

@@ -15,6 +15,9 @@
 bool is_static_lifetime(const TokenStream& ts, uint32_t tick) {
   return uint64_t{tick} + 1 < ts.size() && ts[tick].is_punct('\'') && ts[tick + 1].is_ident("static");
 }
+
+// The `'` at `tick` and the identifier after it.
+TokenRange tokens_of_lifetime(uint32_t tick) { return {tick, tick + 2}; }
 
 bool argument_has_non_static_lifetime(const TokenStream& ts, const GenericArgument& arg, unsigned depth) {
   if (arg.kind == GenericArgument::Kind::Lifetime) return !is_static_lifetime(ts, *arg.lifetime);
@@ -54,15 +57,113 @@
   return Status::success();
 }
 
-// Fails when the From field of `variant` converts from a type text already in
-// `seen`: the type that its `From` impl names, so an `Option<X>` field and an
-// `X` field are both `From<X>`.
-Status check_distinct_from_type(const Variant& variant, StringSet& seen) {
+// Appends to `key` a text of the type `written` that is the same for
+// equivalent spellings: without invisible groups and redundant parentheses,
+// with one form for the arguments of a path and with `Self` spelled out as
+// `input`. Kinds of types not taken apart here are copied as written.
+void append_type_key(const TokenStream& ts, const Enum& input, const Type& written, String& key, unsigned depth);
+
+// What `Self` stands for: the name of `input`, its own parameters as arguments.
+void append_self_key(const TokenStream& ts, const Enum& input, String& key) {
+  key += input.ident.text.view();
+  if (input.generics->params.empty()) return;
+  key += '<';
+  for (const GenericParam& param : input.generics->params) {
+    if (param.kind == GenericParam::Kind::Lifetime) {
+      key += to_text(ts, tokens_of_lifetime(param.name));
+    } else {
+      key += ts[param.name].text.view();
+    }
+    key += ',';
+  }
+  key += '>';
+}
+
+// The key of a path without a qualified self type. Every argument is followed
+// by a comma, whether or not the last one was written with it.
+void append_path_key(const TokenStream& ts, const Enum& input, const Type& path, String& key, unsigned depth) {
+  const TypeChildren parts = segments(path);
+  if (!path.leading_colon && parts.size() == 1 && ts[parts.front().ident].is_ident("Self")) {
+    return append_self_key(ts, input, key);
+  }
+  bool separate = path.leading_colon;
+  for (const PathSegment& segment : parts) {
+    if (separate) key += "::";
+    separate = true;
+    if (segment.args_kind == PathSegment::Args::Parenthesized) {
+      key += to_text(ts, segment.range);
+      continue;
+    }
+    key += ts[segment.ident].text.view();
+    if (arguments(segment).empty()) continue;
+    key += '<';
+    for (const GenericArgument& arg : arguments(segment)) {
+      if (is_type(arg)) {
+        append_type_key(ts, input, arg, key, depth + 1);
+      } else {
+        key += to_text(ts, arg.range);
+      }
+      key += ',';
+    }
+    key += '>';
+  }
+}
+
+void append_type_key(const TokenStream& ts, const Enum& input, const Type& written, String& key, unsigned depth) {
+  const Type& ty = without_groups(written);
+  // Bounded like contains_non_static_lifetime; what lies deeper is copied.
+  if (depth > kMaxNesting) {
+    key += to_text(ts, ty.range);
+    return;
+  }
+  switch (ty.kind) {
+    case Type::Kind::Paren: return append_type_key(ts, input, children(ty).front(), key, depth + 1);
+    case Type::Kind::Path:
+      if (ty.has_qself) break;
+      return append_path_key(ts, input, ty, key, depth);
+    case Type::Kind::Reference:
+      key += '&';
+      if (ty.lifetime.has_value()) key += to_text(ts, tokens_of_lifetime(*ty.lifetime));
+      key += ty.mutability ? " mut " : " ";
+      return append_type_key(ts, input, children(ty).front(), key, depth + 1);
+    case Type::Kind::Ptr:
+      key += ty.mutability ? "*mut " : "*const ";
+      return append_type_key(ts, input, children(ty).front(), key, depth + 1);
+    case Type::Kind::Slice:
+    case Type::Kind::Array:
+      key += '[';
+      append_type_key(ts, input, children(ty).front(), key, depth + 1);
+      if (ty.kind == Type::Kind::Array) {
+        key += ';';
+        key += to_text(ts, ty.array_len);
+      }
+      key += ']';
+      return;
+    case Type::Kind::Tuple:
+      // The comma after each element keeps `(A,)` apart from `(A)`.
+      key += '(';
+      for (const Type& element : children(ty)) {
+        append_type_key(ts, input, element, key, depth + 1);
+        key += ',';
+      }
+      key += ')';
+      return;
+    default: break;
+  }
+  key += to_text(ts, ty.range);
+}
+
+// Fails when the From field of `variant`, a variant of `input`, converts from
+// a type whose key is already in `seen`: the type that its `From` impl names,
+// so an `Option<X>` field and an `X` field are both `From<X>`.
+Status check_distinct_from_type(const Enum& input, const Variant& variant, StringSet& seen) {
   const Field* from = variant.from_field();
   if (from == nullptr) return Status::success();
   const TokenStream& ts = *from->tokens;
   const Type* inner = type_parameter_of_option(ts, *from->ty);
-  if (seen.insert(to_text(ts, (inner ? *inner : *from->ty).range))) return Status::success();
+  String key;
+  append_type_key(ts, input, inner ? *inner : *from->ty, key, 0);
+  if (seen.insert(quarvel::move(key))) return Status::success();
   return CompileError::spanning(ts, from->decl->range,
                                 "cannot derive From because another variant has the same source type");
 }
@@ -198,7 +299,7 @@
   const bool needs_display = has_display();
   for (const Variant& variant : variants) QUARVEL_TRY(check_variant(variant, needs_display));
   StringSet from_types;
-  for (const Variant& variant : variants) QUARVEL_TRY(check_distinct_from_type(variant, from_types));
+  for (const Variant& variant : variants) QUARVEL_TRY(check_distinct_from_type(*this, variant, from_types));
   return Status::success();
 }
 
@@ -209,7 +310,7 @@
   for (size_t i = 0; i < input.variants.size(); ++i) {
     const Variant& variant = input.variants[i];
     if (variant.from_field() == nullptr || !check_variant(variant, needs_display)) continue;
-    if (!check_distinct_from_type(variant, from_types)) continue;
+    if (!check_distinct_from_type(input, variant, from_types)) continue;
     sound.push_back(static_cast<uint32_t>(i));
   }
   return sound;
